In the dialog for importing a list of paints, turning the mouse wheel while the pointer is over a box of candidate paints changes the chosen paint and ticks the row. Someone who only wants to scroll down a long list can thus take paints nobody confirmed, or swap a paint already chosen, without noticing.

The wheel over such a box should scroll the list like anywhere else in it. It should leave the chosen paint, the tick and the keyboard focus alone. Choosing from the opened box or with the keyboard should still tick the row.

Each row with candidates gets a plain QComboBox in the third column, and the row's tick is tied to that box through QComboBox::activated: when the signal arrives, the lambda sets the check state of column 0 to Qt::Checked. The comment above the connection gives the intent, which is that whoever chooses a paint wants it. That holds as long as activated only follows from a deliberate choice.

It does not hold for the wheel. Where the platform style allows wheel scrolling in combo boxes, QComboBox::wheelEvent moves the current index by one entry per event and then emits activated, just as a pick from the popup does. It also accepts the event, so the tree underneath does not scroll. Turning the wheel over the third column therefore does the opposite of what the painter expects: the list stands still, the chosen paint changes and the row becomes ticked.

Take a near match whose Paints are 12, 40 and 7. The box starts on the entry for 12 and the row starts unticked, so the row gives 0, meaning no paint is taken. One notch down with the pointer over the box moves it to the entry for 40 and ticks the row, so the row now gives 40. With the new box class the same notch leaves the box on 12 and the row unticked. The row still gives 0, and the event goes on to the tree.

The second case is harder to spot. Suppose the painter opens that box and picks 40, which ticks the row, and then turns the wheel up with the pointer still there. Today the box goes back to 12 while the tick stays, so the dialog takes a paint the painter has just rejected. The form passes the result of Taken straight to TakeList_Click, so a wrong index probably ends up on the shelf. With the change the box stays on 40 and the row gives 40.

The direct remedy is a small QComboBox subclass, CandidateBox, whose wheelEvent only calls ignore on the event. Qt offers an ignored wheel event to the parent widget next. Because setItemWidget makes the tree's viewport the parent of the box, the tree receives the event and scrolls. The popup is a window of its own with its own view, so it does not pass through this override.

I considered leaving the box as it is and connecting the tick to something narrower than activated. That would stop the false tick, but the index would still move, so a row already ticked could still change its paint silently. The list would also still refuse to scroll under the pointer. An event filter could do the same job as the subclass, but it needs a QObject that overrides eventFilter, and the dialog does not declare that override. A local subclass keeps everything in this file.

Another common compromise is to honour the wheel only while the box has focus. It fails in exactly the second case, because the box that was just used still has the focus when the painter scrolls on. I therefore ignore the wheel regardless of focus. Nothing is lost for choosing, since the popup and the arrow keys still change the index and still emit activated.

Focus needs its own line. QComboBox starts with Qt::WheelFocus, which lets a wheel event give the box the keyboard focus before the event is handled. If only wheelEvent were overridden, scrolling past a box could still move the focus there, and the next arrow key would then change that paint and tick its row. The constructor therefore sets Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel.

The rest of the row can stay as it is. paints_ holds QComboBox pointers, and a CandidateBox pointer converts to that, so push_back and setItemWidget take it unchanged. The connection names &QComboBox::activated, which the subclass inherits. The class needs no Q_OBJECT, because it adds neither signals nor slots and translates nothing. It goes in an unnamed namespace, as nothing outside needs it. A box with a single candidate gains as well: its index cannot move today, but it still swallows the event, and now the list scrolls there too.

A test should build the dialog with a near proposal that has at least two paints, send a wheel event with a vertical angle delta of -120 to its box, and check that currentIndex is still 0, the row is still unticked and Taken gives 0 for it. A second check should choose the second entry with the Down key, send a wheel event upwards, and expect the second paint to remain taken. That also confirms that the keyboard still ticks the row. With enough rows to overflow the view, the vertical scroll bar should move when the event is sent to a box.

@@ -2,6 +2,9 @@
  * Builds a dialog with one row per import proposal: the line as written, how well it matched, and
  * a box of candidate paints. Rows and paints_ are filled together, so row n of the tree and entry
  * n of paints_ both belong to proposal n. Taken reads both back as catalogue indices.
+ *
+ * The boxes lie in a list that scrolls, so the wheel belongs to the list: over a box it neither
+ * chooses a paint nor ticks the row.
  */
 #include "desktop/import_list_dialog.h"
 
@@ -9,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "desktop/named.h"
 #include "desktop/paint_items.h"
@@ -16,6 +20,27 @@
 #include "output/chart_contents.h"
 
 namespace vendrel {
+
+namespace {
+
+/// The candidate paints of one row. A plain QComboBox answers the wheel with its next entry and
+/// emits activated for it, as if the painter had chosen; here only the opened box and the keys
+/// choose.
+class CandidateBox final : public QComboBox {
+  public:
+    CandidateBox() {
+        // Not Qt::WheelFocus, with which scrolling past would bring the keyboard here, and the next
+        // arrow key would choose another paint.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    /// Ignored even with the focus, which a box keeps after a choice. What is ignored goes on to
+    /// the parent, the viewport of the list, and scrolls it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 ImportListDialog::ImportListDialog(const std::vector<ImportProposal>& proposals,
                                    const PaintList& catalogue, QWidget* parent)
@@ -61,7 +86,7 @@
     line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
     // Only exact hits start ticked; near ones wait for the painter.
     line->setCheckState(0, proposal.Match == ImportMatch::Exact ? Qt::Checked : Qt::Unchecked);
-    auto* box = new QComboBox;
+    auto* box = new CandidateBox;
     box->setAccessibleName(tr("Paint for %1").arg(Text(proposal.Text)));
     // Each entry carries its catalogue index as item data, which is what Taken returns.
     for (const int paint : proposal.Paints) {
@@ -70,7 +95,8 @@
     }
     lines_->setItemWidget(line, 2, box);
     paints_.push_back(box);
-    // Who chooses a paint wants it.
+    // Who chooses a paint wants it. This rests on CandidateBox: activated must come from a choice
+    // alone, not from the wheel on its way down the list.
     connect(box, &QComboBox::activated, this, [line] { line->setCheckState(0, Qt::Checked); });
 }
 
